When a window with a shaded border (6 to 9) opens with the growing animation, its frames are drawn entirely in the foreground colour. The light and dark edges appear only once the finished window is painted, so the border seems to change style at the last moment. The growing frames of a shaded window should show the same two edge colours as the finished window. It is fine if the cursor is already hidden while they are drawn. Windows with flat borders should open as they do today, and the finished screen, current colour and cursor state must stay the same for every border.

The opening animation and the finished window are painted in two different ways. `DrawWindow` sets the colour pair `fore`, `back` and then hands each growth frame to `DrawFrame`, which writes whole rows in the current colour. Only after that loop does it look at `shaded` and choose between `PaintShaded` and a plain loop over the row strings. `DrawFrame` never receives `topLeftColour` or `bottomRightColour`, so a raised or sunken window grows as a flat one and takes on its shading at the end.

Take a raised border, where `topLeftColour` is 15 and `bottomRightColour` is 0, with `fore` 8 and `back` 7, and a growth frame from row 12, column 37 to row 14, column 43. At present all three rows of seven cells are written in 8 on 7. With the shading rule that the comment on `PaintShaded` states, rows 12 and 13 have six cells in 15 and the seventh in 0, while row 14 has its first cell in 15 and the other six in 0. With a border that is not raised, the same cells get 0 and 15 the other way round.

I could give `DrawFrame` the two colours and a flag and repeat the shading inside it, but then the rule for the last cell and the last row would exist twice. `PaintShaded` already takes nothing but row strings, a position and colours, so it does not care whether those strings describe a window or a frame. It is better to split composing from painting: a frame becomes a vector of row strings in the same form as `strings`, with index 0 unused, and goes through the same painter as the window. I call the composing half `FrameStrings`.

The flat case then needs a counterpart to `PaintShaded`, because its loop sits inline in `DrawWindow` and works on that function's own `rows`, `top` and `left`. `PaintFlat` takes its row count from the vector instead, so it serves both sizes. The choice between the two painters belongs in one place, and a small local lambda next to the colour constants suits that, since it can capture `shaded`, both edge colours and `back`. The growth loop and the final painting both call it, so they cannot drift apart again.

The smallest frame matters because `PaintShaded` splits off a last cell and treats the last row separately. A frame therefore needs at least two rows and two columns. `GrowthFrames` probably guarantees this, as it returns nothing for edges out of order and moves the far edges outwards before it stores a frame, but that should be checked along with this work. For a frame of two rows, `FrameStrings` fills indices 1 and 2 with the top and bottom strings, and no side row remains. That matches `DrawFrame`, whose middle loop also runs zero times in that case.

The call `SetColour(fore, back)` before the growth loop has to stay, because `PaintFlat` relies on the current colour just as `DrawFrame` did. For a shaded window it becomes harmless, since the shaded painter sets its own colours for each piece. That painter probably hides the cursor too, so the cursor would disappear with the first growth frame and not only with the finished window. A shaded border leaves the cursor hidden afterwards anyway, so a caller finds the same state on return.

The windows that the program opens from its run and birthday code use borders 8 and 9 with a grow of -1, which falls back to no animation. They get no growth frames and look exactly as before. The difference shows only where a shaded border is combined with a grow of 1, 2 or 3, and there only in the frames that the finished window then covers.

A test should pin what remains after the call. For a shaded and a flat border, drawing with grow 1, 2 and 3 must leave the same cells, current colour and cursor visibility as drawing with grow 0. The colours of the frames themselves are overwritten before `DrawWindow` returns, so checking them would need something that watches the screen during the call. A window only two rows high deserves its own case, because it exercises the smallest frame in the shaded painter.

@@ -150,13 +150,15 @@
   platform::WriteText(text);
 }
 
-// A growth frame in the current colour, outer glyphs only.
-void DrawFrame(const WindowFrame& f, const BorderGlyphs& g) {
+// The strings of a growth frame's rows 1..count (index 0 unused), outer glyphs
+// only.
+std::vector<std::string> FrameStrings(const WindowFrame& f, const BorderGlyphs& g) {
   const int inner = f.right - f.left - 1;
-  WriteAt(f.top, f.left, Whole(g.topLeft, g.line, g.topRight, inner));
-  const std::string side = Whole(g.side, ' ', g.side, inner);
-  for (int row = f.top + 1; row < f.bottom; ++row) WriteAt(row, f.left, side);
-  WriteAt(f.bottom, f.left, Whole(g.bottomLeft, g.line, g.bottomRight, inner));
+  const int count = f.bottom - f.top + 1;
+  std::vector<std::string> strings(count + 1, Whole(g.side, ' ', g.side, inner));
+  strings[1] = Whole(g.topLeft, g.line, g.topRight, inner);
+  strings[count] = Whole(g.bottomLeft, g.line, g.bottomRight, inner);
+  return strings;
 }
 
 // Every row in the top-left colour but its last cell, which takes the
@@ -180,6 +182,12 @@
   platform::WriteText(last.substr(0, 1));
   platform::SetColour(bottomRightColour, back);
   platform::WriteText(last.substr(1));
+}
+
+// Every row in the current colour.
+void PaintFlat(const std::vector<std::string>& rows, int top, int left) {
+  const int count = static_cast<int>(rows.size()) - 1;
+  for (int k = 1; k <= count; ++k) WriteAt(top + k - 1, left, rows[k]);
 }
 
 }  // namespace
@@ -227,6 +235,15 @@
   const int topLeftColour = raised ? 15 : 0;
   const int bottomRightColour = raised ? 0 : 15;
   const int titleColour = shaded ? topLeftColour : fore;
+  // Paints the growth frames and the finished window alike, so that a shaded
+  // border is shaded from its first frame on.
+  const auto paint = [&](const std::vector<std::string>& lines, int atRow, int atCol) {
+    if (shaded) {
+      PaintShaded(lines, atRow, atCol, topLeftColour, bottomRightColour, back);
+    } else {
+      PaintFlat(lines, atRow, atCol);
+    }
+  };
 
   const int rows = bottom - top + 1;
   const int n = right - left - 1;
@@ -245,13 +262,10 @@
   for (int k = 1; k <= rows; ++k) strings[k] = RowString(kinds[k], g, n);
 
   platform::SetColour(fore, back);
-  for (const WindowFrame& frame : GrowthFrames(top, left, bottom, right, grow)) DrawFrame(frame, g);
-
-  if (shaded) {
-    PaintShaded(strings, top, left, topLeftColour, bottomRightColour, back);
-  } else {
-    for (int k = 1; k <= rows; ++k) WriteAt(top + k - 1, left, strings[k]);
-  }
+  for (const WindowFrame& frame : GrowthFrames(top, left, bottom, right, grow)) {
+    paint(FrameStrings(frame, g), frame.top, frame.left);
+  }
+  paint(strings, top, left);
 
   if (shadow >= 0) DrawShadow(top, left, bottom, right, shadow);
 
